The touch key tests barely check what happens when a key map entry has an empty or unknown function code. After the A section's two such keys, the only result checked is that no login was asked for, so a stray message or a changed sale would go unnoticed. The B section has no such entry at all. The tests should show that these keys, in both sections, bring up no message and no login, leave the sale's lines alone and keep the screen open. A working B key must still run afterwards. Typing mistakes in the key map are easy to make at a till.

The key map fixture already holds deliberate mistakes. A16 has an empty function code, and A17 carries `0999`, which no function answers to. The test that presses them says in its comment that such a code does nothing after its pressed look. What it then checks is much narrower: the pressed look of A16 ends, and after A17 `logins` is still 0.

That leaves most of "nothing" unchecked. Suppose `0999` on A17 produced a message box, or removed a line from the sale. `logins` would stay 0 in both cases, so the present lines would pass. The counter reacts only to a function that asks for a login, which is one of many things a wrong code could set off. `execFunction` is documented as doing nothing for an unknown or empty code, so a stronger expectation asks for no more than the program already promises.

The B section has a second gap. B01 and B04 to B07 all have a code, so neither an empty nor an unknown code is ever pressed there. The B entries have a different format, with an empty first field and with font, size and a last field at the end. The code is therefore read from a longer entry, and a mistake in reading it need not show up in the A section. I add B10 with an empty code and B11 with `0999`, in a row that `PANEL4=T|2` switches on. Each row owns three B numbers, so B10 to B12 belong to the fourth row. The rows that the layout test measures keep their entries, and `clSilver` is a colour the map already uses, so it gives no reason for a second colour complaint.

The expectation is the same for all four keys, so I put it in one fixture helper, `PressExpectingNothing`, next to `Press`. It notes the number of lines and logins, touches the key through `Press`, and then compares both. It also checks that no message was shown and that the form is still visible. Repeating four checks after each press would also work, but the copies could drift apart. Calling `execFunction` directly with the two codes would be shorter, but it would skip reading the code from the key map and the click on the label, and that is where a bad entry comes in.

Messages need some care. The misspelt `clGren` of A02 makes the screen complain while it is being made, so that text is already among the script's messages when a test begins. Without clearing them, a check for no messages would fail for a reason unrelated to the key. The helper calls `script.Clear()` just before the touch, so whatever is there afterwards came up during the press. `Press` itself waits until the pressed look has ended, so the function has had its chance to run before anything is compared.

With the new lines, A17 on an empty sale must give 0 messages, 0 logins and 0 lines, with the screen open. If a message did appear, the check on `script.Texts()` would fail and print both the key name and the text. The login check after A17 moves into the helper and now also runs after A16, so it is not lost.

For the B keys I want two situations. In the first, the sale is empty, and B01 is pressed after the two unusable keys. It must bring `logins` to 1, which shows that the dead keys do not block the live one. In the second, one item has been scanned before B10 and B11 are touched. The line count must stay 1, the quantity must equal the value read beforehand, and the cashier must still be `C01`. Comparing with the value read beforehand avoids assuming what quantity a scan gives.

I do not check whether a B key without a code is displayed or hidden, because nothing I rely on here settles that. The key map comment, which names the deliberate oddities, has to mention B10 and B11 as well, or it would be incomplete.

@@ -28,8 +28,8 @@
 // An A entry reads: shown flag, function code, key colour, caption, caption colour. A B entry adds
 // font, size and a last 0/1 field, and leaves the flag empty. The number after a PANEL flag is how
 // many keys share that row, and each row owns three B numbers, so B04 to B06 belong to PANEL2. The
-// odd entries are deliberate: A02 misspells its colour, A16 has no code, A17 has an unknown one,
-// and B07 sits in the row that PANEL3 switches off.
+// odd entries are deliberate: A02 misspells its colour, A16 and B10 have no code, A17 and B11 have
+// an unknown one, and B07 sits in the row that PANEL3 switches off.
 const char *kKeyMap = "[KEYMAP A]\r\n"
                       "FONTSIZE=12\r\n"
                       "A01=T|0104|clGreen|NEW SALE|clBlack\r\n"
@@ -42,11 +42,14 @@
                       "PANEL1=T|1\r\n"
                       "PANEL2=T|2\r\n"
                       "PANEL3=F|3\r\n"
+                      "PANEL4=T|2\r\n"
                       "B01=|0602|clAqua|LOG OFF|clBlack|Sans|14|1\r\n"
                       "B04=|0214|clSilver|REFUND|clBlack|Sans|11|0\r\n"
                       "B05=|0219|clSilver|PRICE|clBlack|Sans|11|0\r\n"
                       "B06=|0221|clSilver|DISC|clBlack|Sans|11|0\r\n"
-                      "B07=|0501|clBlue|RECALL|clWhite|Sans|12|0\r\n";
+                      "B07=|0501|clBlue|RECALL|clWhite|Sans|12|0\r\n"
+                      "B10=||clSilver|NOTHING|clBlack|Sans|11|0\r\n"
+                      "B11=|0999|clSilver|UNKNOWN|clBlack|Sans|11|0\r\n";
 
 class TouchKeys : public ScreenFormFixture {
 protected:
@@ -100,6 +103,20 @@
         QApplication::processEvents();
     }
 
+    // A touch on a key whose code is empty or unknown: no message, no login, the same number of
+    // lines on the sale, and the screen still open. The messages are cleared first, because the
+    // complaint about the colour of A02 is among them from the start.
+    void PressExpectingNothing(const char *name) {
+        const int linesBefore = Lines().RecordCount();
+        const int loginsBefore = logins;
+        script.Clear();
+        Press(name);
+        EXPECT_TRUE(script.Texts().isEmpty()) << name << ": " << Messages().toStdString();
+        EXPECT_EQ(logins, loginsBefore) << name;
+        EXPECT_EQ(Lines().RecordCount(), linesBefore) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+    }
+
     int logins = 0;
     bool loginAnswer = true;
 };
@@ -156,14 +173,13 @@
     ASSERT_TRUE(form->panel_TS_FuncKeyA_Pg1->isHidden());
 
     // An empty or unknown code does nothing after its pressed look.
-    Press("lbl_TS_KeyMap_A16");
+    PressExpectingNothing("lbl_TS_KeyMap_A16");
     EXPECT_FALSE(form->lbl_TS_KeyMap_A[15]->autoFillBackground()) << "the pressed look ends";
     // The panel is opened with Fn and turned to page two again before each of these keys, since
     // A15 to A17 all lie on the second page.
     Press("imgTS_keyFn");
     Press("panel_TS_FuncKeyA_Next");
-    Press("lbl_TS_KeyMap_A17");
-    EXPECT_EQ(logins, 0);
+    PressExpectingNothing("lbl_TS_KeyMap_A17");
 
     Press("imgTS_keyFn");
     Press("panel_TS_FuncKeyA_Next");
@@ -172,6 +188,23 @@
     EXPECT_TRUE(form->panel_TS_FuncB->isHidden());
     EXPECT_FALSE(form->panel_TS_FuncKeyA_Pg1->isHidden());
     EXPECT_TRUE(form->panel_TS_FuncKeyA_Pg2->isHidden());
+}
+
+TEST_F(TouchKeys, BKeysWithoutAUsableCodeDoNothingAndTheOthersStillRun) {
+    PressExpectingNothing("lbl_TS_KeyMap_B_10");
+    PressExpectingNothing("lbl_TS_KeyMap_B_11");
+    Press("lbl_TS_KeyMap_B_01");
+    EXPECT_EQ(logins, 1) << "a key with a known code runs after them";
+}
+
+TEST_F(TouchKeys, BKeysWithoutAUsableCodeLeaveASaleInProgressAlone) {
+    Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const double quantity = Lines().FieldByName("SDTL_QTY")->AsFloat();
+    PressExpectingNothing("lbl_TS_KeyMap_B_10");
+    PressExpectingNothing("lbl_TS_KeyMap_B_11");
+    EXPECT_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), quantity);
+    EXPECT_EQ(SysUtil->UserID, "C01");
 }
 
 TEST_F(TouchKeys, NoKeyRunsWhileActionsAreBlocked) {
